BTextView's selection offsets should match the string that Text returns. Today, after SetText with CRLF line ends, a leading byte order mark or invalid UTF-8, Text hands the original bytes back, but Select and GetSelection count in the editor's own version of the text. A caller that finds a word in Text and selects it by offset therefore gets the wrong range. Make Select and GetSelection use offsets into what Text returns. An offset that falls inside a character should count as that character's end, never as a place in its middle.

The view has two versions of its text. SetText keeps the bytes it was given next to what the editor made of them, and Text returns fText.BytesFor(Current()). By the contract of PlainTextCopy, that is the original bytes for as long as the editor still holds what it made of them. Position and Offset ignore this and work on Current().toUtf8() and on Current().left(position).toUtf8(), so they count in the editor's version only.

For plain text with LF line ends the two versions have the same bytes, which is why the mismatch is easy to miss. They differ when the editor normalises something. Qt turns a CRLF into one block break, an invalid byte becomes a replacement character that takes three bytes in UTF-8, and Qt's decoder drops a leading byte order mark. After any of these, each later offset is shifted.

Take SetText("a\r\nb"). Text returns four bytes, and a caller that searches them finds the b at offset 3, so it calls Select(3, 4). The editor's version is "a\nb", which is three bytes long. Position(3) gives 3, and Position(4) is clamped to 3 bytes and gives 3 as well. The result is an empty selection at the end of the text, where the b should be selected.

The same error appears in the other direction. If the user selects that b, the editor reports positions 2 and 3, and GetSelection returns 2 and 3. In the string that Text returns, byte 2 is the line feed. A caller that cuts the range out of Text gets a newline where it expects a letter.

There is a second, smaller fault in Position. It decodes the prefix of the bytes up to the offset, so an offset inside a character leaves a truncated sequence that decodes to replacement characters. For U+1F600, which takes four bytes and two UTF-16 units, offset 1 gives one replacement character and so position 1. That is between the two halves of a surrogate pair, where a cursor should never stand.

One way out would be to make Text return the editor's version always. That would break the promise in the header that text is handed back as set while the user leaves it alone, so the bytes have to stay as they are. It is the offsets that need to follow them. Documenting the offsets as belonging to a different string is no better, because a caller has no access to that other string.

I therefore walk the bytes that Text returns, one character at a time, and track the byte offset and the editor's position together. A small class, TextOffsets, holds the bytes and answers both questions, so Position and Offset share a single stepping function and cannot disagree about what one character is. The private object builds it from one reading of Current(), so the bytes and the editor's text in it belong to the same moment.

Each step covers one case. A CRLF is two bytes and one position. A valid character is one to four bytes, and only a four-byte character takes two positions. A byte that begins no valid character is one byte and one position, because Qt's decoder gives each such byte its own replacement character. This assumes that PlainTextCopy decodes with QString::fromUtf8, which it probably does, and a test with invalid bytes would confirm it.

The validity check has to agree with Qt's, or the count drifts after the first disagreement. For that reason it rejects overlong forms, encoded surrogates and values above U+10FFFF, and not just missing continuation bytes. Decoding each candidate with Qt would avoid writing the check, but it would allocate a string per character, and a byte order mark in the middle of the text would decode to nothing when passed on its own.

The leading mark needs care, since the same three bytes can mean two things. If they came from SetText, the editor probably does not hold them. If U+FEFF was put in by editing, the editor does hold it. I look at whether the editor's text starts with the mark and treat the three bytes as taking no position only when it does not.

For an offset inside a character I choose the character's end. This keeps what an offset inside a two-byte letter gives today: the truncated lead byte decodes to one replacement character, which counts as one position, just as the whole letter does. The same rule places an offset between CR and LF after the line break. Offsets below 0 and beyond the end still land at the start and the end, because the walk does not begin for the former and runs out of bytes for the latter. I also limit the position to the editor's length, so setPosition is never asked for a place that does not exist.

With this, "a\r\nb" works in both directions. The walk goes from offset 1, position 1 to offset 3, position 2 over the CRLF, and then to offset 4, position 3. Select(3, 4) sets positions 2 and 3 and selects the b, and GetSelection returns 3 and 4. For U+1F600, offset 1 now gives position 2, which is after the whole character.

Insert deserves a remark. Once the editor's text has changed, Text follows it, and a CRLF that was two bytes is handed back as one newline. The offsets change with it, which is right, but an offset a caller saved earlier may be stale even for text ahead of the cursor. The comment on Insert should say so, and the one on TextLength should say that it counts the same bytes as the selection does. The cost stays linear in the text, as it is now.

Tests should pin the CRLF round trip through Select and GetSelection, and the same for text with a leading byte order mark and with a stray 0xff before a word. They should also check that an offset inside a four-byte character selects up to its end, and that offsets after an Insert into CRLF text agree with the new result of Text. Plain text with accented letters should give the same offsets as before. The alert and the entry window mostly set text and show it, so they should notice no difference.

@@ -2,8 +2,8 @@
  * Presents a QPlainTextEdit as a view whose text and offsets are in UTF-8 bytes, while the editor
  * itself counts UTF-16 units. Public calls hop to the display thread and reach the editor through
  * the private object. SetText keeps the given bytes next to what the editor made of them, and Text
- * compares the two to choose what to hand back. Select and GetSelection translate between the two
- * ways of counting with Position and Offset.
+ * compares the two to choose what to hand back. Select and GetSelection count in the bytes that Text
+ * hands back, whatever the editor made of them; TextOffsets relates those to the editor's units.
  */
 #include <TextView.h>
 
@@ -17,9 +17,95 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `text` starts with. A byte that starts no valid
+// character counts alone, as Qt decodes each such byte to a replacement character of its own.
+int32 CharacterBytes(const char* text, int32 length)
+{
+    const auto at = [text](int32 index) { return static_cast<uint8>(text[index]); };
+    const uint8 lead = at(0);
+    // ASCII, and the bytes that can never lead a longer character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 1;
+    const int32 count = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (count > length)
+        return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const uint8 lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint8 highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < lowest || at(1) > highest)
+        return 1;
+    for (int32 i = 2; i < count; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf)
+            return 1;
+    }
+    return count;
+}
+
+// Relates offsets into the bytes that Text hands back to positions in the editor's text. Both hold
+// the same characters, but the bytes may have line ends, invalid bytes or a byte order mark that the
+// editor holds in another form, so the bytes are walked character by character.
+class TextOffsets {
+public:
+    TextOffsets(const BString& bytes, const QString& current)
+        : fBytes(bytes)
+        , fUnits(static_cast<int>(current.size()))
+    {
+        // Decoding drops a leading mark; one that the editor does hold is a character like others.
+        const bool marked = bytes.Std().compare(0, 3, "\xef\xbb\xbf") == 0;
+        fDroppedMark = marked && !current.startsWith(QChar(QChar::ByteOrderMark));
+    }
+
+    // An offset inside a character counts as the character's end, one outside the text as the
+    // nearer end of the text.
+    int Position(int32 offset) const
+    {
+        Place place;
+        while (place.offset < offset && place.offset < fBytes.Length())
+            place = After(place);
+        return std::min(place.position, fUnits);
+    }
+
+    // The inverse of Position for the places between characters.
+    int32 Offset(int position) const
+    {
+        Place place;
+        while (place.position < position && place.offset < fBytes.Length())
+            place = After(place);
+        return place.offset;
+    }
+
+private:
+    // The same place in both texts: in bytes, and in the editor's UTF-16 units.
+    struct Place {
+        int32 offset = 0;
+        int position = 0;
+    };
+
+    // The place one character further on; there must be a byte left.
+    Place After(const Place& place) const
+    {
+        if (place.offset == 0 && fDroppedMark)
+            return { 3, 0 };
+        const char* text = fBytes.String() + place.offset;
+        const int32 left = fBytes.Length() - place.offset;
+        // The editor makes a single block break of the pair.
+        if (left > 1 && text[0] == '\r' && text[1] == '\n')
+            return { place.offset + 2, place.position + 1 };
+        const int32 count = CharacterBytes(text, left);
+        // Only the characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        return { place.offset + count, place.position + (count == 4 ? 2 : 1) };
+    }
+
+    BString fBytes;
+    int fUnits;
+    bool fDroppedMark = false;
+};
 
 class TextViewPrivate : public BViewPrivate {
 public:
@@ -59,16 +145,13 @@
 
     BString Text() const { return fText.BytesFor(Current()); }
 
-    // The character position of a byte offset into the text's UTF-8.
-    int Position(int32 offset) const
-    {
-        const QByteArray bytes = Current().toUtf8();
-        offset = std::clamp<int32>(offset, 0, static_cast<int32>(bytes.size()));
-        return static_cast<int>(QString::fromUtf8(bytes.constData(), offset).size());
-    }
-
-    // The inverse of Position: in the same text, position 4 gives offset 7.
-    int32 Offset(int position) const { return static_cast<int32>(Current().left(position).toUtf8().size()); }
+    // Translates between offsets into what Text gives now and the editor's positions; good until the
+    // text changes.
+    TextOffsets Offsets() const
+    {
+        const QString current = Current();
+        return TextOffsets(fText.BytesFor(current), current);
+    }
 
     BRect fTextRect;
 
@@ -114,14 +197,17 @@
     return fTextBuffer.String();
 }
 
-// Counts bytes, and unlike Text leaves the buffer alone, so a pointer from Text stays good.
+// Counts the bytes of Text, as Select and GetSelection do, but leaves the buffer alone, so a pointer
+// from Text stays good.
 int32 BTextView::TextLength() const
 {
     return display_call([&] { return impl(this)->Text().Length(); });
 }
 
 // Goes in at the cursor and replaces a selection if there is one. The kept copy from SetText is
-// not updated; the editor's text simply no longer matches it.
+// not updated; the editor's text simply no longer matches it. Text and the offsets then follow the
+// editor's text, so an offset taken earlier may be stale even ahead of the cursor: a CRLF there has
+// become one byte.
 void BTextView::Insert(const char* text)
 {
     const QString inserted = to_qstring(text);
@@ -133,29 +219,34 @@
     display_run([&] { impl(this)->Edit()->selectAll(); });
 }
 
+// The offsets are into what Text hands back. One inside a character, or between the two bytes of a
+// CRLF, counts as the end of it.
 void BTextView::Select(int32 start, int32 end)
 {
     display_run([&] {
         TextViewPrivate* view = impl(this);
         QTextCursor cursor = view->Edit()->textCursor();
+        const TextOffsets offsets = view->Offsets();
         // The first call drops the old selection and sets the anchor; the second moves only the
         // cursor, which leaves the range between them selected.
-        cursor.setPosition(view->Position(start));
-        cursor.setPosition(view->Position(end), QTextCursor::KeepAnchor);
+        cursor.setPosition(offsets.Position(start));
+        cursor.setPosition(offsets.Position(end), QTextCursor::KeepAnchor);
         view->Edit()->setTextCursor(cursor);
     });
 }
 
-// Either pointer may be null. With nothing selected both offsets are the cursor's.
+// Either pointer may be null. With nothing selected both offsets are the cursor's. Like those of
+// Select, they are into what Text hands back.
 void BTextView::GetSelection(int32* start, int32* end) const
 {
     display_run([&] {
         TextViewPrivate* view = impl(this);
         const QTextCursor cursor = view->Edit()->textCursor();
+        const TextOffsets offsets = view->Offsets();
         if (start != nullptr)
-            *start = view->Offset(cursor.selectionStart());
+            *start = offsets.Offset(cursor.selectionStart());
         if (end != nullptr)
-            *end = view->Offset(cursor.selectionEnd());
+            *end = offsets.Offset(cursor.selectionEnd());
     });
 }
 
